The router tests build a real router whose configuration shares a pending deep link string, but that string always starts out empty and no router test ever puts a link in it. A broken hand-over between the stored link and the router's navigation would therefore go unnoticed, although it decides whether a sign-in callback reaches its page. Please cover a link that is waiting when the router starts, one that arrives while a page is shown, and one that waits through the loading configuration. The tests should also show that a link is used up once.

FullRouter owns a `pending` string and passes it to `buildRouteConfig`, and the comment above the member says that the test and the configuration share it. Today the member is initialised with an empty `std::make_shared<QString>()`, and the constructor takes only the gates and the starting location. A test can therefore write a link only after the router exists, when the first navigation is already over. The most important moment, an app opened by its sign-in callback link, cannot be set up with this helper.

The gate functions already have direct tests, according to the file's header comment, but those leave out one connection. The redirect inside the configuration has to read the shared string, the router has to follow the answer, and the string has to be empty afterwards. If `buildRouteConfig` copied the string instead of keeping the shared pointer, direct calls to `gateRedirect` would still succeed, because they receive the string as an argument. A real router together with the shared string can expose that mistake.

The helper needs one more optional argument, `link`, placed last and empty by default. Existing uses such as `FullRouter r;` and the signed-out router in the unmatched-location test keep their meaning, since an empty argument gives the same empty string as before. The constructor now initialises `pending` from `link` and then builds `router`. The declaration order matters here, because members are initialised in that order, and `pending` already stands above `router` for this reason.

I could leave the helper alone, set the string after construction and call `refresh()`. That covers a link that arrives later, but not one that is waiting at the start, because the constructor has by then evaluated "/home" without it. Building the shared string and the router by hand inside the start test would work too, but it would duplicate what FullRouter is for. I do it by hand only for the loading case, where the router has to begin on a configuration that FullRouter does not use.

For the link itself I use `kAuthCallbackLink`, the constant for the link that the sign-in page returns to, and append "?token=t&state=s". The tests then follow the app's own constant, and I include its header directly instead of relying on another header to bring it in. The expected location is written out as "/auth/callback?token=t&state=s", because a value computed by `deepLinkLocation` would repeat any mistake of the code under test.

Take a signed-out router with the intro completed, asked for "/home". With the present helper its pending string is empty, so the gates send it to "/login". With `kWaitingLink` passed as `link`, the first redirect takes the link and the router ends at "/auth/callback?token=t&state=s" on the page named by `route::authCallback`. Signed out is the useful state here, because the two outcomes differ visibly. When the same test then calls `go("/home")`, the string is empty and the location is "/login", which shows that the link decides one navigation and not the next.

The second case is a link that arrives while "/settings/about" is shown. Writing to the shared string does not notify the router, so the location must still be "/settings/about" until something asks for an evaluation. `refresh()` is documented to evaluate the current location again with the redirect included, so it must lead to the callback location and leave the string empty. This pins down that whoever stores a link also has to trigger the router.

The same test then goes back to "/settings/about" and stores "::", which is no link at all. After `refresh()` the location has to stay "/settings/about", because a signed-in user with a subscription may see that page, and the string has to be empty again. Without the check on the string, a refused text that stays pending could pass unnoticed, since the visible location would be the same in both cases.

The third case is the start on `loadingConfig()`, which has no redirect. A link that is waiting at that time cannot be taken by the loading page, so the router shows "/home" first. When `setConfig` installs the full configuration, the current location is evaluated again and the link must win over "/home". I also check that `errorPage` is false there, because an unmatched callback path would keep the expected location and still show the wrong page.

All of this depends on the callback having a route in the full configuration. I add that to the test of named locations, next to `about` and `general`: `namedLocation(route::authCallback)` has to give "/auth/callback". If the path ever moves, that check points to the cause more directly than the navigation tests do. I do not assert a shell branch for the callback page, because these tests are about the link and not about where the page lives. The header comment should mention the link tests as well, since it describes what the router tests do.

@@ -5,12 +5,14 @@
  * end. The AppRouter tests then navigate a real router, built on the full, a hand-made or the
  * loading configuration, and read its location, chain, branch and error flag. The error page is
  * left from the event loop, not inside the navigation, so those tests call spin() before they look
- * for the home page.
+ * for the home page. The deep link tests leave a link in the string that the router's configuration
+ * shares, and check which navigation takes it and that the string is empty afterwards.
  */
 #include "support/support.hpp"
 
 #include "core/router/app_router.hpp"
 #include "core/router/app_routes.hpp"
+#include "features/auth/data/service_endpoints.hpp"
 #include "features/auth/model/auth_state.hpp"
 #include "features/auth/model/subscription_state.hpp"
 
@@ -160,12 +162,13 @@
     // Has to stay above `router`: members are initialised in the order of declaration, and the
     // router's initialiser passes this pointer to buildRouteConfig. The test and the configuration
     // share the string.
-    std::shared_ptr<QString> pending = std::make_shared<QString>();
+    std::shared_ptr<QString> pending;
     AppRouter router;
+    // A `link` is already pending when the router evaluates `at`, its first location.
     explicit FullRouter(RouteGates gates = {.mobile = false, .auth = G::signedIn,
                                             .introCompleted = true},
-                        QString at = "/home")
-        : router(buildRouteConfig(gates, pending), at) {}
+                        QString at = "/home", QString link = {})
+        : pending(std::make_shared<QString>(link)), router(buildRouteConfig(gates, pending), at) {}
     QString page() const {
         // page() is null when no route is shown, so the error page gets a name here that no route
         // in these tests has.
@@ -179,6 +182,7 @@
     const RouteConfig& cfg = r.router.config();
     EXPECT_EQ(cfg.namedLocation(route::about), "/settings/about");
     EXPECT_EQ(cfg.namedLocation(route::general), "/settings/general");
+    EXPECT_EQ(cfg.namedLocation(route::authCallback), "/auth/callback");
     EXPECT_EQ(cfg.namedLocation("nothing"), std::nullopt);
     // The trailing slash does not keep the route from matching. The chain then holds two routes,
     // the settings parent and its about child, and the last one is the page.
@@ -191,6 +195,40 @@
     EXPECT_TRUE(r.router.goNamed(route::login));  // signed in: on to home
     EXPECT_EQ(r.router.location(), "/home");
     EXPECT_EQ(r.router.state().branch, 0);
+}
+
+// The sign-in callback link as the app receives it, and the location it leads to.
+const QString kWaitingLink = QString(kAuthCallbackLink) + "?token=t&state=s";
+const QString kWaitingLinkLocation = "/auth/callback?token=t&state=s";
+
+TEST(AppRouter, ALinkWaitingAtTheStartOpensTheCallbackOnce) {
+    // Signed out, so that "/home" ends somewhere else with the link than without it.
+    FullRouter r({.mobile = false, .auth = G::signedOut, .introCompleted = true}, "/home",
+                 kWaitingLink);
+    EXPECT_EQ(r.router.location(), kWaitingLinkLocation);
+    EXPECT_EQ(r.page(), route::authCallback);
+    EXPECT_TRUE(r.pending->isEmpty());
+    // The same location asked for again: the link is used up and the gates decide alone.
+    r.router.go("/home");
+    EXPECT_EQ(r.router.location(), "/login");
+}
+
+TEST(AppRouter, ALinkArrivingLaterIsTakenByTheNextRefresh) {
+    FullRouter r;
+    r.router.go("/settings/about");
+    // The router is not told about a change of the string, so the page stays until it is asked to
+    // evaluate its location again.
+    *r.pending = kWaitingLink;
+    EXPECT_EQ(r.router.location(), "/settings/about");
+    r.router.refresh();
+    EXPECT_EQ(r.router.location(), kWaitingLinkLocation);
+    EXPECT_TRUE(r.pending->isEmpty());
+    // Text that is no link is taken as well, but it does not move the router.
+    r.router.go("/settings/about");
+    *r.pending = "::";
+    r.router.refresh();
+    EXPECT_EQ(r.router.location(), "/settings/about");
+    EXPECT_TRUE(r.pending->isEmpty());
 }
 
 TEST(AppRouter, AnUnmatchedLocationShowsTheErrorPageThenGoesHome) {
@@ -292,6 +330,18 @@
     EXPECT_EQ(r.router.location(), "/home");
 }
 
+// The loading configuration has no redirect, so a link waits until the full one replaces it.
+TEST(AppRouter, ALinkWaitsThroughTheLoadingConfiguration) {
+    const auto pending = std::make_shared<QString>(kWaitingLink);
+    AppRouter router(loadingConfig(), "/home");
+    EXPECT_EQ(router.location(), "/home");
+    router.setConfig(buildRouteConfig({.mobile = false, .auth = G::signedIn, .introCompleted = true},
+                                      pending));
+    EXPECT_EQ(router.location(), kWaitingLinkLocation);
+    EXPECT_FALSE(router.state().errorPage);
+    EXPECT_TRUE(pending->isEmpty());
+}
+
 TEST(AppRouter, TheLoadingConfigurationShowsOneBlankPage) {
     AppRouter router(loadingConfig(), "/home");
     ASSERT_NE(router.state().page(), nullptr);
